On a U- or T-shaped table it is hard to bring the two arm ends, or the two shoulders, level. A dragged corner only lands on round lengths, so it passes the matching line whenever that line is off the grid.

A corner moved with the mouse should settle level with a matching side when it comes close, and an arrow key step should not jump over that line. While the picture has the focus, a guide should show that the sides are level. Holding Shift should move exactly as it does today. Sides that face each other must not attract one another.

In onMotion the pointer is converted to millimetres and each coordinate goes through toStep with the anchor outline[(corner_ + 2) % outline.size()]. The result is always the anchor's coordinate plus a whole number of steps. Nothing in that calculation looks at any other corner, so being level with another part of the outline only happens when that part lies on the same grid.

On a rectangle this does no harm. On a U it does, because the ends of the two arms are separate sides with separate heights, and a builder usually wants them equal. The same holds for the undersides of a T's crossbar on either side of the stem.

Take a U with corners (0,0), (400,0), (400,800), (1600,800), (1600,125), (2000,125), (2000,1200) and (0,1200), and assume a step of 10. I drag corner 1, whose anchor is corner 3 at y = 800. With the pointer at y = 123, toStep gives 800 + round(-67.7) * 10 = 120, and a little lower it gives 130. The right arm ends at 125, which a drag without Shift cannot reach. Shift makes the step 1 and reaches 125, but only if the pointer hits it exactly, and nothing on the picture confirms it.

The arrow keys have the same gap. They add step to the current coordinate, so from 120 the Down key goes to 130 and misses 125 as well.

The first thing to settle is which sides qualify. Moving a corner along y takes the level side at that corner with it, and moving it along x takes the upright one, since dragCorner keeps both edges at the corner upright and level. So I work with sides rather than corners: sideAcross picks whichever of the two sides at the corner has the smaller extent along the axis, which in a rectilinear outline is the one lying across it.

Sides alternate in direction, so the parallel ones are two, four and more places along. The one two places away, in either direction, is joined to the moved side by a single side, and bringing the two level would shrink that joining side to nothing. sidesToMeet therefore starts four places on and stops four places before the end. An outline of four or six corners has no candidate at all and keeps its present behaviour, while one of eight corners has exactly one candidate per moved side.

That one candidate can still be wrong. In the U, the outer left side at x = 0 and the inner side at x = 1600 are four places apart, but they overlap in y, so they face each other across the table. Pulling one onto the other would make the outline touch itself, and dragCorner would probably refuse it, leaving the corner stuck near that line. I accept a side only if its extent along its own direction lies strictly apart from that of the moved side. For corner 1 that leaves y = 125 as the only line, and x stays on the grid.

I considered trying the level position first and falling back to the grid when dragCorner returns false. Its contract is to return false when the outline would cross itself, but I would still have to check what it returns when nothing changes. If it returned false there too, the corner would flicker between the line and the grid. Deciding from the geometry beforehand avoids that question.

For the mouse, the pull should be measured on the screen, because precision of hand is a matter of pixels. I use kPull = 4 px divided by held_->zoom(), and held_ stays fixed during the drag, so the distance in millimetres does too. At a zoom of 0.2 px per mm that is 20 mm. With the pointer at y = 123, lineNear finds 125 at a distance of 2 and returns it. At y = 150 the distance is 25, so the corner lands on 150 as it does now.

The cost is that round positions inside that band, such as 120 or 130 here, are no longer reached by an ordinary drag. Shift is the way around it: it already means fine control, so with Shift the pull is skipped and the pointer at 123 gives 123, exactly as at present. The small radius of 4 px keeps the band narrow compared with the 9 px used for taking hold of a corner.

For the keys, a pull would be wrong, since a step of 10 inside a 20 mm band could never get out again. Instead, a step ends early when it would pass over a line: from 120, Down gives 125, and the next press gives 135 because the line is no longer ahead. The test (line - from) * (to - line) > 0 is true only strictly between start and end, in both directions. A line within 0.01 mm of the start is ignored, so a rounding remainder does not use up a key press. With Shift the key moves by its plain step of 1.

The guide needs no extra state, which matters because the class declaration stays as it is. Whether the chosen corner is in line follows from the outline and corner_, so paint can work it out each time. I draw one dashed line in theme.snapped from the far end of one side to the far end of the other, so it visibly spans the gap between two arms. It appears only with focus, like the filled mark of the chosen corner. Because onDown takes the focus, this covers dragging, and it also serves someone using only the keys. The focus handlers already call Refresh, so only their comment needs to mention the guide.

There is a visible side effect: a U whose arms are already level shows the guide as soon as the picture has the focus and a corner of either arm end is chosen. I think that is right, since it states a fact about the chosen corner and disappears with the focus. In paint I also check corner_ against the outline's size, because the outline may have lost corners since corner_ was chosen, and onKey clamps it only when a key arrives.

A test should use the U above. A drag of corner 1 to y = 123 should end at 125, the same drag with Shift at 123, and one to y = 150 at 150, at a zoom near 0.2. Down from 120 should give 125 and then 135. A rectangle and an L should give the same coordinates as today, and dragging the outer left side close to x = 1600 should show no pull towards it.

@@ -2,7 +2,9 @@
  * Draws a LayoutForm's table outline to scale, with a dashed line where beds end, the length of
  * each side, station and bridge marks, and corner handles. The mouse drags corners, snapping
  * lengths to round steps, and Esc restores the outline as it was before the drag. The arrow keys
- * move the key-chosen corner, and double-click or Insert adds corners. While a drag lasts, held_
+ * move the key-chosen corner, and double-click or Insert adds corners. Without Shift, a moved
+ * corner stops where its side comes into line with another one, as the two arms of a U, and a
+ * guide shows such sides while the picture has focus. While a drag lasts, held_
  * freezes the view, so the screen-to-world mapping does not shift as the outline changes. Every
  * edit goes through form_, and changed_ is called only when form_ reports a change.
  */
@@ -29,6 +31,8 @@
 constexpr double kHandle = 4;   // px, half of a corner's mark
 constexpr double kReach = 9;    // px from the pointer to what it takes hold of
 constexpr double kWishGap = 13; // px from where beds end to the name of what is wished for there
+constexpr double kPull = 4;     // px from which a dragged corner goes into line with a side
+constexpr double kInLine = 0.01; // mm by which sides in line may differ
 
 /// Lengths come out round when a corner is dragged.
 double stepOf(std::int32_t units) {
@@ -65,6 +69,100 @@
   // Snaps to the grid of step that passes through anchor: anchor 5, step 10 and value 23 give 5 +
   // round(1.8)·10 = 25.
   return anchor + std::round((value - anchor) / step) * step;
+}
+
+/// One of the two coordinates of a point.
+using Axis = double Point::*;
+
+Axis otherThan(Axis axis) {
+  return axis == &Point::x ? &Point::y : &Point::x;
+}
+
+/// From where to where a side reaches along an axis.
+struct Extent {
+  double from;
+  double to;
+};
+
+Extent extentOf(const Polygon& outline, std::size_t side, Axis axis) {
+  const double a = outline[side].*axis;
+  const double b = outline[(side + 1) % outline.size()].*axis;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+/// The side that goes along when the corner moves along the axis: of its two the one across it.
+std::size_t sideAcross(const Polygon& outline, std::size_t corner, Axis axis) {
+  const std::size_t before = (corner + outline.size() - 1) % outline.size();
+  const auto length = [&](std::size_t side) {
+    const Extent extent = extentOf(outline, side, axis);
+    return extent.to - extent.from;
+  };
+  return length(before) < length(corner) ? before : corner;
+}
+
+/// The sides that the moved one, which lies across the axis, can come into line with.
+std::vector<std::size_t> sidesToMeet(const Polygon& outline, std::size_t moved, Axis axis) {
+  const Extent own = extentOf(outline, moved, otherThan(axis));
+  std::vector<std::size_t> sides;
+  // Every second side is parallel. The nearest of them either way are left out: in line with
+  // those, the side between would have no length.
+  for (std::size_t ahead = 4; ahead + 4 <= outline.size(); ahead += 2) {
+    const std::size_t side = (moved + ahead) % outline.size();
+    const Extent extent = extentOf(outline, side, otherThan(axis));
+    // Sides that face each other would touch.
+    if (extent.to < own.from || own.to < extent.from)
+      sides.push_back(side);
+  }
+  return sides;
+}
+
+/// Where the corner comes into line with the side nearest to the value, if that is within reach.
+std::optional<double> lineNear(const Polygon& outline, std::size_t corner, Axis axis, double value,
+                               double reach) {
+  std::optional<double> nearest;
+  for (const std::size_t side : sidesToMeet(outline, sideAcross(outline, corner, axis), axis)) {
+    const double line = outline[side].*axis;
+    const double distance = std::abs(line - value);
+    if (distance <= reach) {
+      reach = distance;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+/// Where a step takes the corner along the axis: it ends early at a line that it would pass.
+double stepped(const Polygon& outline, std::size_t corner, Axis axis, double distance) {
+  const double from = outline[corner].*axis;
+  double to = from + distance;
+  for (const std::size_t side : sidesToMeet(outline, sideAcross(outline, corner, axis), axis)) {
+    const double line = outline[side].*axis;
+    // The product is positive only between the two, in either direction.
+    if (std::abs(line - from) > kInLine && (line - from) * (to - line) > 0)
+      to = line;
+  }
+  return to;
+}
+
+/// Draws a line along the sides at the corner and those in line with them, over the gap between.
+void paintGuides(Surface& surface, const ViewTransform& view, const Polygon& outline,
+                 std::size_t corner) {
+  for (const Axis axis : {&Point::x, &Point::y}) {
+    const Axis along = otherThan(axis);
+    const std::size_t moved = sideAcross(outline, corner, axis);
+    const Extent own = extentOf(outline, moved, along);
+    for (const std::size_t side : sidesToMeet(outline, moved, axis)) {
+      if (std::abs(outline[side].*axis - outline[corner].*axis) > kInLine)
+        continue;
+      const Extent extent = extentOf(outline, side, along);
+      Point from = outline[corner];
+      Point to = from;
+      from.*along = std::min(own.from, extent.from);
+      to.*along = std::max(own.to, extent.to);
+      const Point ends[]{view.toScreen(from), view.toScreen(to)};
+      surface.polyline(ends, {systemTheme().snapped, 1.5, Stroke::Style::Dashed});
+    }
+  }
 }
 
 } // namespace
@@ -94,8 +192,8 @@
   Bind(wxEVT_CHAR_HOOK, &TablePicture::onKey, this);
   // Some toolkits pass the hook over while the mouse is captured.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HasCapture() ? onKey(event) : event.Skip(); });
-  // The chosen corner is highlighted only while the picture has focus, so a focus change needs a
-  // repaint.
+  // The chosen corner is highlighted, and its guides are drawn, only while the picture has focus,
+  // so a focus change needs a repaint.
   for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
     Bind(type, [this](wxFocusEvent& event) {
       event.Skip();
@@ -157,7 +255,15 @@
   const Point anchor = outline[(corner_ + 2) % outline.size()];
   const Point at = held_->toWorld(px);
   const double step = event.ShiftDown() ? 1 : stepOf(form_.units());
-  moveCorner({toStep(at.x, anchor.x, step), toStep(at.y, anchor.y, step)});
+  const double reach = kPull / held_->zoom();
+  const auto snapped = [&](Axis axis) {
+    const double round = toStep(at.*axis, anchor.*axis, step);
+    // Shift is for exact places, also for those close to the line of another side.
+    if (event.ShiftDown())
+      return round;
+    return lineNear(outline, corner_, axis, at.*axis, reach).value_or(round);
+  };
+  moveCorner({snapped(&Point::x), snapped(&Point::y)});
 }
 
 void TablePicture::letGo() {
@@ -174,17 +280,23 @@
   // The outline may have fewer corners than when corner_ was chosen.
   corner_ = std::min(corner_, corners - 1);
   const double step = event.ShiftDown() ? 1 : stepOf(form_.units());
-  const Point at = form_.outline()[corner_];
+  const auto moveBy = [&](Axis axis, double distance) {
+    Point to = form_.outline()[corner_];
+    to.*axis = event.ShiftDown() ? to.*axis + distance
+                                 : stepped(form_.outline(), corner_, axis, distance);
+    moveCorner(to);
+  };
   switch (event.GetKeyCode()) {
   case WXK_LEFT:
-    // Keys move the corner by a step from where it is, without snapping to a grid.
-    return moveCorner({at.x - step, at.y});
+    // Keys move the corner by a step from where it is, without snapping to a grid. Without Shift
+    // the step ends early where the corner comes into line with another side.
+    return moveBy(&Point::x, -step);
   case WXK_RIGHT:
-    return moveCorner({at.x + step, at.y});
+    return moveBy(&Point::x, step);
   case WXK_UP:
-    return moveCorner({at.x, at.y - step});
+    return moveBy(&Point::y, -step);
   case WXK_DOWN:
-    return moveCorner({at.x, at.y + step});
+    return moveBy(&Point::y, step);
   case WXK_PAGEDOWN:
     // PageDown and PageUp cycle through the corners with wrap-around; with four corners, PageUp
     // from 0 goes to 3.
@@ -244,6 +356,9 @@
     paintWish(surface, view, form_.stationSide(), _("Station"));
   if (form_.hasBridge())
     paintWish(surface, view, form_.bridgeSide(), _("Bridge"));
+  // The outline may have fewer corners than when corner_ was chosen.
+  if (HasFocus() && corner_ < outline.size())
+    paintGuides(surface, view, outline, corner_);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point a = outline[i];
     const Point b = outline[(i + 1) % outline.size()];
